The calendar shows busy days in bold but gives no help in reaching them. Going from one bold day to the next means paging month by month and looking, and after paging away there is no quick way back to the selected day or to today. Right-clicking the calendar should offer a menu that goes to today, brings the selected day's month back into view, and jumps to the nearest busy day before or after the selected one. Entries that can go somewhere should show the date they lead to, and entries with nowhere to go should be greyed.

The constructor gives the calendar a date range from 1 January 100 to 31 December 9999 and then connects two signals. selectionChanged forwards the picked day to m_model.SelectDay, and currentPageChanged calls ShowBusyDays, which puts the busy days of the month on view in bold. That is all the navigation the form adds to QCalendarWidget. Bold tells the user that a day holds something, but only once its month is already on view.

The need follows from that. Suppose 24 March 2026 is selected and the next day with an entry is 5 May. April has no bold day, so the user has to page twice and look at each month to find it. If the next entry is a year away, that is twelve pages. Having paged away, the user also has no single action that returns to the selected day or goes to today.

The information needed is already available. FormModel exposes Days(), and DayIndex::BusyDays(year, month) returns the days of a month on which an appointment or a task is due, in ascending order. ShowBusyDays reads the same method for its bold days. If the jump uses it too, it can only land on days the calendar would set in bold. Searching the appointment and task records directly would create a second definition of a busy day, and the two could drift apart.

I put the actions in a context menu rather than in buttons. A row of buttons under the calendar would raise the height of the top row, and the constructor passes that row to ShareExtraHeight, which measures size hints to divide the window's height. A menu leaves the layout alone. I also leave out keyboard shortcuts, because the main window has its own key bindings and I would have to check those for clashes first.

MainForm.h does not change, so the new code consists of free functions in the anonymous namespace that receive the calendar and the index as arguments. Nothing has to be remembered between two openings of the menu: the targets are worked out when the menu is built, from the index as it is at that moment. Keeping permanent actions on the calendar would mean refreshing their enabled state after every selection and every change of a record.

NextBusyDay starts in the month of the selected day and walks forward to the calendar's maximumDate. In each month it returns the first busy day later than the selected one. PreviousBusyDay mirrors this: it walks back to minimumDate and reads each month's days from the end. The comparison is strict in both, so a selected day that is itself busy is never its own neighbour. When no day qualifies, both return a null QDate, and the menu takes that as nowhere to go.

Take 10 March 2026 as the selected day, with entries on 3 March, 24 March and 5 May. At present a right click on the calendar has no handler in the form, and the user has to find these days by eye. With the menu, BusyDays(2026, 3) gives 3 and 24, so Next Busy Day leads to 24 March and Previous Busy Day to 3 March. Once 24 March is selected, March offers nothing later, April is empty, and May gives 5 May. From 5 May the next entry is greyed, because no later month holds anything.

Going to a day needs two calls. setSelectedDate returns early when the date is already the selected one, and in that case it does not turn the page. If today is 10 March, is selected, and the user has paged to December, that call alone would leave December on view. GoToDay therefore calls showSelectedDate afterwards, which brings the month back. The same pair serves the entry that returns to the selected day.

The selection still reaches the model by its existing route. setSelectedDate emits selectionChanged, whose handler calls SelectDay, so the menu does not call the model itself and the day is not reported twice. When the month changes, currentPageChanged also fires and ShowBusyDays sets the bold days for the new page. Returning to a day that is already selected only turns the page, which is right because the selected day has not changed.

Today comes from PimDateTime::Today(), so the entry uses the program's own date type, as the constructor does for its range and its selected day. A small ToCalendar function converts a PimDateTime to a QDate, and the constructor uses it in place of the three conversions it spells out by hand. The range and the initial selection keep the same values. The date beside an entry uses the short style of LocaleFormat::UserDefault(), so it follows the user's conventions.

An entry shows its date after a tab character, which QMenu sets in the column where shortcuts normally stand. An entry without a target has only its name and is disabled. Show Selected Day always has a date, but it is enabled only while another month is on view, since otherwise it would do nothing. Go to Today stays enabled even when today is already selected and visible, where choosing it is harmless.

The cost of the search deserves a look. The range covers 9,900 years, or 118,800 months, so an empty database makes the two searches together visit roughly that many months before both entries are greyed. DayIndex is documented as finding a month by binary search, so each visit is probably very cheap and the total should not be noticeable on a right click. I prefer this to a cut-off of some years, which would grey the entry although a busy day exists further away. It is still worth timing once.

The menu is shown with popup() rather than exec(), and WA_DeleteOnClose frees it once it closes. No nested event loop runs, so a test can emit customContextMenuRequested on Calendar(), find the menu under the form by its object name and trigger an entry. Each entry captures its target date when the menu is built. If records change while the menu is open, the worst outcome is landing on a day that is no longer busy.

Tests should pin down that the next and previous entries skip the selected day, that they cross an empty month, and that both are greyed when there are no records. Another test should page away from the selected day, trigger Show Selected Day and check monthShown. It should also check that the entry is disabled while that month is on view. A last one should confirm that choosing a busy day moves the model's SelectedDay along with the calendar.

@@ -5,7 +5,8 @@
  * forwarded to m_model, and the model reports back through the listener set in the constructor. It
  * sends a bit mask that OnModelChanged turns into refreshes of just the affected parts. Actions
  * end by emitting stateChanged, and context menus are rebuilt from the menus given to SetPaneMenus
- * each time they pop up.
+ * each time they pop up. The calendar has a menu of its own, built here: it goes to today, to the
+ * selected day, or to the nearest busy day before or after the selected one.
  */
 #include "widgets/panes/MainForm.h"
 
@@ -23,8 +24,10 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "data/PimDocument.h"
+#include "platform/LocaleFormat.h"
 #include "rules/commands/CommandIds.h"
 #include "rules/panes/WeekendColour.h"
 #include "widgets/panes/DisplayText.h"
@@ -64,6 +67,94 @@
 // The fax line is the one detail shown as a plain label instead of a clickable button.
 constexpr int kFaxId = 1007;
 
+// The day of a record's date, as the calendar widget holds it.
+QDate ToCalendar(const PimDateTime& day)
+{
+    return QDate(day.GetYear(), day.GetMonth(), day.GetDay());
+}
+
+// A calendar day in the user's short date format.
+QString DateText(const QDate& date)
+{
+    PimDateTime day;
+    day.SetDateTime(date.year(), date.month(), date.day(), 0, 0, 0);
+    return DisplayText::ToDisplay(day.FormatDate(LocaleFormat::UserDefault(), DateStyle::Short));
+}
+
+// The first busy day after `from`, looking month by month up to `last`; a null date when there is
+// none.
+QDate NextBusyDay(const DayIndex& days, const QDate& from, const QDate& last)
+{
+    for (QDate month(from.year(), from.month(), 1); month <= last; month = month.addMonths(1)) {
+        for (int day : days.BusyDays(month.year(), month.month())) {
+            const QDate date(month.year(), month.month(), day);
+            if (date > from) {
+                return date;
+            }
+        }
+    }
+    return QDate();
+}
+
+// The last busy day before `from`, looking month by month back to `first`, which is the first day
+// of its month; a null date when there is none.
+QDate PreviousBusyDay(const DayIndex& days, const QDate& from, const QDate& first)
+{
+    for (QDate month(from.year(), from.month(), 1); month >= first; month = month.addMonths(-1)) {
+        // The days come in ascending order, so the nearest earlier one is found from the end.
+        const std::vector<int> busy = days.BusyDays(month.year(), month.month());
+        for (auto day = busy.rbegin(); day != busy.rend(); ++day) {
+            const QDate date(month.year(), month.month(), *day);
+            if (date < from) {
+                return date;
+            }
+        }
+    }
+    return QDate();
+}
+
+// Selects the day and shows its month. The second call matters when the day is selected already:
+// setSelectedDate then does nothing, even while another month is on view.
+void GoToDay(QCalendarWidget* calendar, const QDate& day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// The calendar's pop-up, with its targets worked out for the day selected now. It belongs to the
+// form and deletes itself when it closes.
+QMenu* BuildCalendarMenu(QWidget* form, QCalendarWidget* calendar, const DayIndex& days)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("calendarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry shows the date it leads to in the shortcut column; without one it is greyed.
+    const auto add = [menu, calendar](const QString& text, const QDate& target) {
+        QString label = text;
+        if (target.isValid()) {
+            label += QLatin1Char('\t');
+            label += DateText(target);
+        }
+        QAction* action = menu->addAction(label);
+        action->setEnabled(target.isValid());
+        QObject::connect(action, &QAction::triggered, calendar,
+                         [calendar, target] { GoToDay(calendar, target); });
+        return action;
+    };
+
+    const QDate selected = calendar->selectedDate();
+    add(MainForm::tr("Go to &Today"), ToCalendar(PimDateTime::Today()));
+    QAction* show = add(MainForm::tr("Show &Selected Day"), selected);
+    // Of use only after paging away from the selected day's month.
+    show->setEnabled(calendar->yearShown() != selected.year() ||
+                     calendar->monthShown() != selected.month());
+    menu->addSeparator();
+    add(MainForm::tr("&Previous Busy Day"),
+        PreviousBusyDay(days, selected, calendar->minimumDate()));
+    add(MainForm::tr("&Next Busy Day"), NextBusyDay(days, selected, calendar->maximumDate()));
+    return menu;
+}
+
 }  // namespace
 
 MainForm::MainForm(PimDocument& document, QWidget* parent) : QWidget(parent), m_model(document)
@@ -73,15 +164,12 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
     // The days the records can hold: 1 January 100 to 31 December 9999.
-    const PimDateTime first = PimDateTime::FromValue(PimDateTime::kMinValue);
-    const PimDateTime last = PimDateTime::FromValue(PimDateTime::kMaxValue);
-    m_calendar->setDateRange(QDate(first.GetYear(), first.GetMonth(), first.GetDay()),
-                             QDate(last.GetYear(), last.GetMonth(), last.GetDay()));
+    m_calendar->setDateRange(ToCalendar(PimDateTime::FromValue(PimDateTime::kMinValue)),
+                             ToCalendar(PimDateTime::FromValue(PimDateTime::kMaxValue)));
     ColourCalendar();
     // The day is selected before selectionChanged is connected, so setting it here does not call
     // back into SelectDay.
-    const PimDateTime day = m_model.SelectedDay();
-    m_calendar->setSelectedDate(QDate(day.GetYear(), day.GetMonth(), day.GetDay()));
+    m_calendar->setSelectedDate(ToCalendar(m_model.SelectedDay()));
     m_calendar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* top = new QHBoxLayout;
@@ -108,6 +196,13 @@
         m_model.SelectDay(date.year(), date.month(), date.day());
     });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { ShowBusyDays(); });
+    // The menu only moves the calendar; the model hears of a new day through selectionChanged, as
+    // it does for a click.
+    m_calendar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_calendar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = BuildCalendarMenu(this, m_calendar, m_model.Days());
+        menu->popup(m_calendar->mapToGlobal(at));
+    });
     // Fills the detail controls for the starting state; later updates arrive through kDetails.
     ShowDetails();
 }
@@ -459,6 +554,8 @@
     m_boldDates.clear();
     const int year = m_calendar->yearShown();
     const int month = m_calendar->monthShown();
+    // The calendar's menu asks the same index for its previous and next busy day, so it leads only
+    // to days that are set in bold here.
     for (int day : m_model.Days().BusyDays(year, month)) {
         const QDate date(year, month, day);
         QTextCharFormat format = m_calendar->dateTextFormat(date);
